Cutting text to a box costs more than it should and can go wrong. A word many lines long, such as a pasted block of encoded data, is read to its end again for each line it is broken into, so the time grows with the square of its length. A paragraph that needs shaping is laid out once to see whether it fits and again to break it. A single line cut to the width can also lose part of its last letter, such as a vowel sign. Long words should wrap in time proportional to their length, such paragraphs should be shaped once, and single lines should end between whole letters. Wrapped lines should stay as they are.

Both ways of cutting text to a box matter here, because the band layout calls `wrap` for wrapped text and `fitLine` for single lines, and a benchmark already feeds `wrap` hostile notes. Such a text can be very long and need not contain any spaces. I therefore look first at how the work grows with the length of the text, and then at whether each cut lands in a sensible place.

The worst case is in `lineEnd`, the lambda that finds where a line ends. Its inner loop adds `units(pos++)` to `wordWidth` until it meets a space, a break opportunity or the end of the paragraph. It compares nothing with `width` until the word is finished. If the line starts inside a long word, the loop therefore reads everything that is left of that word, although the line was full long before.

Take a paragraph of 100,000 letters "a" with no break opportunity, a line width of 1000 units, and letters that advance 10 units with no overhang. Each line holds 100 letters, so there are 1000 lines. The first line reads 100,000 letters just to learn that the word is too wide, the second reads 99,900, and so on down to 100. That adds up to about 50 million reads for a text that needs a few hundred thousand.

The remedy is to stop reading a word once it has passed the width. I keep one running sum, `reach`, which starts at `used + spaces`, and the loop continues only while `reach <= width`. In the example the word is abandoned at its 101st letter, where `reach` is 1010. The next turn of the outer loop reads one more letter and returns. The pass that breaks anywhere then reads 101 letters, so a line costs about 203 reads however much of the word remains.

The result has to stay exactly the same, so I check both branches. When the line already has content, the old test was whether `used + spaces + wordWidth + overhang(pos - 1)` exceeds `width`. Advances are not negative and `overhang` is clamped at zero, so once `reach` exceeds `width` the full word would have exceeded it too, and both versions return `word` with the same `used`. When the word does fit, the loop reads it to its end as before.

For the first word of a line there is no such test, and `used` simply takes the sum. With a partly read word `used` is smaller than the full width of the word, but it is still greater than `width`, and that is all the caller needs in order to break the word anywhere. It is tempting to return right there, but I leave the flow alone. In the `anywhere` pass a single character wider than the line may be followed by blanks, and the outer loop has to take them with it. Returning at once would leave those blanks to start a line of their own. The comment above `lineEnd` promises the width of the line in `used`, so it has to mention this exception.

The second cost is in `wrap`. It calls `width` on the whole paragraph, and for text that needs shaping this probably goes through `shapedWidth`, which builds a `QTextLayout`. If the paragraph does not fit, `wrap` then builds another `QTextLayout` for the same text in order to break it. Shaping is the expensive part, and it is done twice for the same characters.

`QTextLine::setLineWidth` lays a line out from its starting position, and it may be called again on the line just created. The layout can therefore first put the whole paragraph on a line of width 1e9, which is what `shapedWidth` does today, and compare its `naturalTextWidth` with the box. If the text is wider, the loop sets the real width on that same first line and carries on from there. I take the opening of the layout out of `shapedWidth` into `unbrokenLine`, so that measuring and wrapping agree on how the unbroken line is made. The wrap mode is set before that line exists, and since nothing wraps at 1e9 it should not affect the natural width.

Plain paragraphs, where the advances simply add up, keep their present route: `width` decides whether they fit, then `wrapWords` is tried. `wrapWords` takes characters that `plainCharacter` accepts too, so asking for `plain` first shuts out no paragraph it would have broken. Some plain paragraphs still reach `QTextLayout`, Cyrillic ones for example. For those the sum of advances has already decided that the paragraph does not fit, so I do not let the natural width overrule it. That is why the new comparison applies only when `plain` is false.

The third problem is one of correctness, in `fitLine`. It bisects over UTF-16 positions and afterwards repairs only a split surrogate pair. Only when nothing at all fits does it ask for a grapheme boundary. A letter made of several code points can therefore be cut in the middle whenever its first part happens to fit.

Take a three-character text made of the Devanagari letter na, the letter ka and the vowel sign i, where ka and the sign form one letter. Suppose the prefixes measure 50, 110 and 140 micrometres and the box is 120 wide. The present search tries one character, which fits, then two, which also fit, and returns na and ka without the sign, so the reader sees a different syllable. Searching over letter ends gives the positions 1 and 3. The first fits at 50 and the second does not at 140, so the line is na alone.

Surrogate pairs need no separate repair then, because a letter boundary never falls inside one. If not even the first letter fits, that letter is returned whole and the box cuts it. This is the existing rule, but it now also holds when only part of the first letter would have fitted. A line can thus come out shorter than before, or for a very narrow box contain one complete letter that is wider than the box, and only for text with such letters.

For plain characters `fitLine` can do better than bisect. Each is a letter of its own and its advance does not depend on its neighbours, so I add them from the start and return at the first one past the width, even if characters that need shaping follow later. The sum is formed in the same order as `width` forms it, so the cut is the same. If the very first character is too wide I still ask for the letter end, because an accent may follow it. For shaped text I considered growing a prefix until it no longer fits, which would avoid measuring the whole line. But a prefix can be wider than the full text, for instance where an Arabic letter takes its final form at the cut, and text that fits today would then be cut. I therefore keep the check of the whole line first.

A test should pin down four things. A very long unbroken word should give the same lines as `QTextLayout` gives, also when short words come before it and after it. A shaped paragraph should come back untouched when it just fits, and broken as before when it does not. A line that ends near a base letter with a vowel sign should keep both or neither. Finally, a box narrower than an "e" followed by a combining acute accent should still return both characters.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace omreport {
@@ -38,16 +39,39 @@
     return (c >= 0x20 && c < 0x300) || (c >= 0x370 && c < 0x483) || (c >= 0x48A && c < 0x530);
 }
 
+bool plainText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return plainCharacter(c.unicode()); });
+}
+
+// Begins a layout with the whole text on its first line. The caller may set
+// that line's width again to break the text, and ends the layout.
+QTextLine unbrokenLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e9);
+    return line;
+}
+
 // The width of a line as QPainter::drawText lays it out (with the fallback
 // fonts of other scripts).
 qreal shapedWidth(const QFont &font, const QString &text)
 {
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e9);
+    const qreal width = unbrokenLine(layout).naturalTextWidth();
     layout.endLayout();
-    return line.naturalTextWidth();
+    return width;
+}
+
+// Where each letter of a line ends, its accents and vowel signs included.
+std::vector<qsizetype> letterEnds(const QString &line)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = letters.toNextBoundary(); at >= 0; at = letters.toNextBoundary())
+        ends.push_back(at);
+    return ends;
 }
 
 QStringList paragraphs(const QString &text)
@@ -153,7 +177,9 @@
     // `anywhere`; the line's width in `used`, and with it the overhang of the
     // character before the first that does not fit (or of the paragraph's
     // last, which is none when it is a blank: a letter's overhang does not
-    // count before a blank, at the paragraph's end as within it).
+    // count before a blank, at the paragraph's end as within it). A first word
+    // wider than the line is read only until `used` is past the width, which
+    // tells the caller to break it anywhere.
     const auto lineEnd = [&](qsizetype start, bool anywhere, qint64 &used) -> qsizetype {
         qint64 spaces = 0;
         qsizetype lastInk = start;
@@ -167,15 +193,17 @@
             if (spaces > width)  // spaces wider than the line end it
                 return pos;
             const qsizetype word = pos;
-            qint64 wordWidth = 0;
+            // Read no further than past the line's end: a word many lines long
+            // would be read to its end again for each of them.
+            qint64 reach = used + spaces;
             do
-                wordWidth += units(pos++);
-            while (!anywhere && pos < n && paragraph.at(pos) != u' ' && !breakBefore[size_t(pos)]);
-            if (content && used + spaces + wordWidth + overhang(pos - 1) > width) {
+                reach += units(pos++);
+            while (!anywhere && reach <= width && pos < n && paragraph.at(pos) != u' ' && !breakBefore[size_t(pos)]);
+            if (content && reach + overhang(pos - 1) > width) {
                 used += overhang(word - 1);
                 return word;
             }
-            used += spaces + wordWidth;
+            used = reach;
             spaces = 0;
             content = true;
             lastInk = pos;
@@ -203,18 +231,26 @@
     QStringList lines;
     const Entry &e = *m_fonts[size_t(id)];
     for (const QString &paragraph : paragraphs(text)) {
-        if (width(id, paragraph) <= lineWidth) {
+        const bool plain = plainText(paragraph);
+        if (plain && width(id, paragraph) <= lineWidth) {
             lines << paragraph;
             continue;
         }
-        if (wrapWords(e, paragraph, lineWidth, lines))
+        if (plain && wrapWords(e, paragraph, lineWidth, lines))
             continue;
         QTextLayout layout(paragraph, font(id));
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The same layout measures the paragraph and breaks it, so that it is
+        // shaped only once.
+        QTextLine line = unbrokenLine(layout);
+        if (!plain && line.naturalTextWidth() * e.micrometresPerPixel <= lineWidth) {
+            layout.endLayout();
+            lines << paragraph;
+            continue;
+        }
+        for (; line.isValid(); line = layout.createLine()) {
             line.setLineWidth(lineWidth / micrometresPerPixel(id));
             QString part = paragraph.mid(line.textStart(), line.textLength());
             while (!part.isEmpty() && part.back().isSpace())
@@ -228,24 +264,30 @@
 
 QString FontTable::fitLine(int id, const QString &text, qreal lineWidth) const
 {
+    const Entry &e = *m_fonts[size_t(id)];
     const QString line = paragraphs(text).first();
-    if (width(id, line) <= lineWidth)
+    // Plain characters are letters of their own and add up one by one: a line
+    // that is full among them is cut there, whatever follows.
+    qreal w = 0;
+    qsizetype at = 0;
+    for (; at < line.size() && plainCharacter(line.at(at).unicode()); ++at) {
+        w += advance(e, line.at(at).unicode());
+        if (w * e.micrometresPerPixel > lineWidth)
+            return line.left(at > 0 ? at : letterEnds(line).front());
+    }
+    if (at == line.size() || width(id, line) <= lineWidth)
         return line;
-    qsizetype low = 0, high = line.size();  // low fits, high does not
+    const std::vector<qsizetype> ends = letterEnds(line);
+    size_t low = 0, high = ends.size();  // letters: low fit, high do not
     while (high - low > 1) {
-        const qsizetype mid = (low + high) / 2;
-        if (width(id, line.left(mid)) <= lineWidth)
+        const size_t mid = (low + high) / 2;
+        if (width(id, line.left(ends[mid - 1])) <= lineWidth)
             low = mid;
         else
             high = mid;
     }
-    if (low > 0 && line.at(low - 1).isHighSurrogate())
-        --low;
-    if (low == 0) {  // not even a letter fits: the first is cut by the box, as a line its box cuts below
-        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
-        low = qMax<qsizetype>(letters.toNextBoundary(), 0);
-    }
-    return line.left(low);
+    // When not even a letter fits, the first is cut by the box, as a line its box cuts below.
+    return line.left(ends[qMax<size_t>(low, 1) - 1]);
 }
 
 }  // namespace omreport
